The tests barely pin down what happens to malformed UTF-8 in text shaped for display. The bounded text and block cases put a single bad byte, always 0xFF, under bounds far too large to matter, and nothing covers bad bytes in identifier labels. A shaper that miscounts replacement characters, or a label that silently drops a byte, would go unnoticed. Please add cases for how replacements count against tight bounds, where they stand next to white space and separators, and how a stray byte of any value from 0x80 to 0xFF is treated by the checks and shapers.

The header promises that bounded_text, bounded_block and display_identifier turn bytes that are not well-formed UTF-8 into U+FFFD, and that the two bounded shapers then measure the result in Unicode scalar values. The present rows only touch the first half of that promise. The row invalid_byte_replaced gives a text of three characters a bound of 10, and invalid_byte_shown gives a text of two characters a bound of 100. In both, the bound plays no part in the result.

That leaves a real hole, because U+FFFD takes three bytes in UTF-8 while the byte it replaces is only one. Suppose bounded_text measured the replaced text in bytes. The text of invalid_byte_replaced would then measure 5 instead of 3, which is still under 10, so the row would pass. The existing rows for valid multibyte characters probably catch a plain byte count, but they say nothing about a replacement that is counted on a separate path.

I close this with a text whose bound is tight. For "x\xffyz" at a bound of 4, the expected result is "x", U+FFFD and "yz", with nothing cut, because the replacement counts as one character. At a bound of 3 the same text is one character over, so "x" and U+FFFD stay and the ellipsis takes the third position. With the present row the input "a\xff" followed by "b" at 10 simply gives "a", U+FFFD and "b", and no miscount of one or two would show. The letters after the escape in the new texts are not hex digits, so those literals need no split. The comment above the table speaks of the literal with the invalid byte, which would no longer identify a single row, so I reword it and state the counting rule there.

White space and malformed bytes also meet. A bad byte is not a blank, so bounded_text has to collapse the spaces around it without swallowing it, and bounded_block has to stop trimming when it reaches one. For the block I use a text with a bad byte near each end, inside the outer blanks. The result begins and ends with U+FFFD and keeps the spaces around "x". The block also shows control characters as U+FFFD, so I add an escape character under a tight bound: "x\x1byz" at 3 becomes "x", U+FFFD and the ellipsis.

For display_identifier the interesting question is position. In "pro_\xfflite" the first character of the second piece is the replacement, which has no upper-case form, so the "l" after it stays lower case and the label is "Pro ", U+FFFD, "lite". A function that dropped the byte would give "Pro Lite" and look perfectly normal. In "pro\xff_lite" the byte sits at the end of a piece and the next piece is still capitalised. An identifier that is only a bad byte between two separators must keep that byte as a piece and not count it as empty.

All of those rows with a malformed byte use 0xFF, which can never occur in UTF-8. Other high bytes are malformed for different reasons: 0x80 is a continuation byte without a lead byte, and 0xC3 is a lead byte without its continuation. A decoder can handle one and mishandle another, for example by consuming the letter after a lead byte. I therefore add a loop over 0x80 to 0xFF that places each byte between "x" and "y". No such byte can complete a character there, so the three checks must refuse the text and the shapers must return one U+FFFD with both letters intact.

I considered turning that loop into more table rows, but 128 values across six functions would bury the named cases. A loop with SCOPED_TRACE still identifies the failing byte. Its bound of 3 is exact for both bounded shapers, so it checks the count for each value as well.

I deliberately leave out runs of adjacent malformed bytes and truncated sequences of several bytes. The header does not say how many U+FFFD characters such a sequence becomes, and decoders reasonably differ on that. A test should not settle it by accident, so each replacement expected here stands for exactly one byte.

@@ -170,7 +170,8 @@
 
 // White space collapses before counting: "  a   b  " becomes "a b", which fits 3 and is not cut.
 // "ab cd" has 5 characters, so at 4 it keeps "ab " with its space and adds the ellipsis. A bound
-// of 1 leaves the ellipsis alone, and 0 leaves nothing. The literal with the invalid byte is split
+// of 1 leaves the ellipsis alone, and 0 leaves nothing. An invalid byte counts as the one character
+// that replaces it, although U+FFFD takes three bytes. One literal is split after its invalid byte
 // because "b" is a hex digit and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoundedTextTest,
@@ -192,7 +193,10 @@
                     BoundedTextRow{"invalid_byte_replaced",
                                    "a\xff"
                                    "b",
-                                   10, "a" + utf8(0xFFFD) + "b"}),
+                                   10, "a" + utf8(0xFFFD) + "b"},
+                    BoundedTextRow{"invalid_byte_counts_as_one", "x\xffyz", 4, "x" + utf8(0xFFFD) + "yz"},
+                    BoundedTextRow{"invalid_byte_in_cut_text", "x\xffyz", 3, "x" + utf8(0xFFFD) + ellipsis},
+                    BoundedTextRow{"invalid_byte_is_not_white_space", "x  \xff  y", 5, "x " + utf8(0xFFFD) + " y"}),
     tests::RowName{});
 
 TEST_P(BoundedTextTest, ShapesTheText) {
@@ -213,6 +217,9 @@
         {"lines_and_tabs_kept", "  cat <<EOF\n\tone\n  two\nEOF\n  ", 100, "cat <<EOF\n\tone\n  two\nEOF"},
         {"controls_shown", "a\x1b[31mb\rc", 100, "a" + utf8(0xFFFD) + "[31mb" + utf8(0xFFFD) + "c"},
         {"invalid_byte_shown", "a\xff", 100, "a" + utf8(0xFFFD)},
+        {"invalid_byte_counts_as_one", "x\xffyz", 4, "x" + utf8(0xFFFD) + "yz"},
+        {"control_counts_as_one", "x\x1byz", 3, "x" + utf8(0xFFFD) + ellipsis},
+        {"outer_invalid_bytes_are_not_blank", " \xff x \xff\n", 5, utf8(0xFFFD) + " x " + utf8(0xFFFD)},
         {"cut_ends_in_ellipsis", "abcdef", 4, "abc" + ellipsis},
         {"trailing_blank_is_not_a_cut", "abcd \n\n ", 4, "abcd"},
         {"counts_characters", utf8(0x1F600) + utf8(0x1F600) + "x", 2, utf8(0x1F600) + ellipsis},
@@ -245,10 +252,32 @@
         {"accented_first", utf8(0xE9) + "t" + utf8(0xE9), utf8(0xC9) + "t" + utf8(0xE9)},
         {"sharp_s_full_form", utf8(0xDF) + "x", "SSx"},
         {"ligature_full_form", utf8(0xFB01) + "ne", "FIne"},
+        {"invalid_byte_ends_a_word", "pro\xff_lite", "Pro" + utf8(0xFFFD) + " Lite"},
+        // U+FFFD is the first character here and has no upper case, so the "l" after it stays.
+        {"invalid_byte_starts_a_word", "pro_\xfflite", "Pro " + utf8(0xFFFD) + "lite"},
+        {"invalid_byte_alone_is_a_word", "_\xff_", utf8(0xFFFD)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(display_identifier(row.identifier), row.expected);
+    }
+}
+
+// A byte from 0x80 up cannot complete a character between two ASCII letters, so it is malformed
+// whatever its value: a continuation byte lacks its lead byte, and a lead byte its continuation.
+TEST(MalformedByteTest, EveryLoneHighByteIsRefusedByTheChecksAndReplacedByTheShapers) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
+        EXPECT_FALSE(control_value(text, 64).has_value());
+        EXPECT_FALSE(control_path("/" + text).has_value());
+        EXPECT_FALSE(text_user_input(text).has_value());
+        // One U+FFFD for the byte, and the letter after a lead byte is not lost with it. The bound
+        // of 3 is exact, so a second replacement would be cut.
+        const std::string rest = utf8(0xFFFD) + "y";
+        EXPECT_EQ(bounded_text(text, 3), "x" + rest);
+        EXPECT_EQ(bounded_block(text, 3), "x" + rest);
+        EXPECT_EQ(display_identifier(text), "X" + rest);
     }
 }
 
